Clicking a pay line's button picks the wrong lines when the line numbers do not run 1, 2, 3 without gaps or repeats. With lines numbered 10, 20 and 30, clicking the unselected first line asks for all three. With two lines numbered 1, clicking the second never selects it.

A click on an unselected line should select the lines up to and including it in the sorted list. A click on a selected line should keep just the lines before it, but at least one. Clicks on lines outside the list should be ignored. Machines numbered 1 to n must behave as before.

LineButton_Click turns a click into a count and passes it to controls->SetSelectedLinesCount. Today it takes that count from line->number: the number itself for an unselected line, one less for a selected line, clamped between 1 and LinesCount(). The comment at the sort in start says that the handler selects by position. So the click speaks in numbers while the code acting on the count speaks in positions. The two agree when the sorted lines are numbered 1, 2, 3 and so on, and nothing in start enforces that.

The sort itself accepts irregular numbering. It orders the collected lines by number, and its comment provides for equal numbers by keeping their collection order. LineBehavior also defaults number to 1, so lines whose number is left alone all share the value 1. Repeated numbers are therefore easy to arrive at, and gaps need only a line taken out of a hand-numbered set.

Take three lines numbered 10, 20 and 30, none selected. A click on the first line gives clamp(10, 1, 3), which is 3, so all three lines are requested. If all three are selected and the middle one is clicked, the present expression gives clamp(19, 1, 3), again 3, so the click requests what is already selected. With positions, the first click gives 0 + 1, which is 1, and the second gives the middle line's position, also 1, so the first line remains and the clicked one goes off.

Repeats fail in the other direction. With numbers 1, 1 and 2 and the first line selected, a click on the second line gives a count of 1, and that line can never be switched on by its own button. A click on the third line gives 2, which requests the second line instead of the one clicked. By position the same two clicks give 2 and 3, and each count reaches the clicked line.

I considered renumbering the lines in start after the sort, which would make the old arithmetic correct. But number is a public field that the machine's author sets, and it may well be displayed or read elsewhere, so overwriting it would change more than the click. Making the handler compare numbers instead would break the meaning of the count for the other callers: SelectAllLines passes LinesCount(), which is a number of lines and not the highest line number. Looking up the position at the click leaves both alone, and the cost is one linear scan per click, which does not matter even for a few hundred lines.

The lookup is a small file-local function, positionOf, so the class declaration does not need to change. It returns a 0-based index, or -1 when the line is not in the list. It compares the pointer behind each Ref, and a deleted line reads null but still occupies its index. I keep it that way on purpose, because the count has to match positions in the same vector. The null check on line stays ahead of the lookup, so a null argument cannot match a deleted entry.

A line outside the list has no position, so the click returns without calling controls. At present such a click would still request a count taken from its number, which selects other lines. This also covers an empty list, where the old inner max existed to keep the clamp bounds in order. Once the position is known to be valid, position + 1 cannot exceed the size of Lines, so no upper bound is needed. The lower bound of 1 must stay, because a selected first line would otherwise give 0.

For lines numbered 1 to n, position + 1 equals number, so the results match the present ones: of 20 lines, the unselected seventh gives 7, the selected seventh gives 6, and a selected first gives 1. A test should pin those three, then the 10, 20, 30 and the 1, 1, 2 cases above, and finally a click on an unlisted line, which should leave the selection unchanged. The comments on the sort and at the top of the file should also say that clicks count by position, since the sort order now matters to both sides.

@@ -3,6 +3,8 @@
  * the lines, then collects, sorts and initialises them. A click or a select call only passes a
  * count to controls; the lines change when controls raises ChangeSelectedLinesEvent, which brings
  * a count to ChangeSelectedLinesHandler. Without controls, therefore, those calls do nothing.
+ * A count is always a number of places in the sorted list. Line numbers only give the order: they
+ * may repeat or leave gaps.
  */
 #include "slotkit/LinesController.h"
 
@@ -20,6 +22,19 @@
 #include <algorithm>
 
 namespace slotkit {
+
+namespace {
+
+// The position of line in lines, from 0, or -1 when it is not among them. A deleted line reads null
+// but still takes up its position, as it does for a count of selected lines.
+int positionOf(const std::vector<engine::Ref<LineBehavior>>& lines, const LineBehavior* line) {
+    for (int i = 0; i < int(lines.size()); ++i)
+        if (lines[std::size_t(i)].get() == line)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void LinesController::declareFields(engine::FieldList& fields) {
     Component::declareFields(fields);
@@ -46,8 +61,8 @@
     Lines.clear();
     for (LineBehavior* line : gameObject()->getComponentsInChildren<LineBehavior>(true))
         Lines.emplace_back(line);
-    // The handler selects by position, so position has to follow number; equal numbers keep the
-    // order they were collected in.
+    // The handler selects by position and a click counts by position, so position has to follow
+    // number; equal numbers keep the order they were collected in.
     std::stable_sort(Lines.begin(), Lines.end(),
                      [](const engine::Ref<LineBehavior>& a, const engine::Ref<LineBehavior>& b) {
                          return a->number < b->number;
@@ -85,11 +100,15 @@
 void LinesController::LineButton_Click(LineBehavior* line) {
     if (!line || !m_interactable || !controls)
         return;
+    // Not line->number: the handler selects by position, and the two differ when numbers repeat or
+    // leave gaps. A line outside the list has no position, so no count would reach it.
+    const int position = positionOf(Lines, line);
+    if (position < 0)
+        return;
     // The count runs up to the clicked line, or stops just before it if it was selected: of 20
-    // lines, an unselected 7 gives 7, a selected 7 gives 6, and a selected 1 would give 0 but is
-    // raised to 1. The inner max keeps the bounds in order when there are no lines.
-    const int count =
-        std::clamp(line->IsSelected ? line->number - 1 : line->number, 1, std::max(LinesCount(), 1));
+    // lines, an unselected seventh gives 7, a selected seventh gives 6, and a selected first would
+    // give 0 but is raised to 1.
+    const int count = std::max(line->IsSelected ? position : position + 1, 1);
     controls->SetSelectedLinesCount(count, true);
 }
 
